The minute decision tests accept a decision that has fallen behind. TimeDecision is meant to name the newest minute whose second 0 was heard, but the checks only compare it with the true minute at the sample it points to. A decision stuck on an earlier minute still passes. Where a held field should keep its old value after a change, a stuck decision even looks correct.

Make the tests that decide the time from several minutes of audio fail when the last decision names an older minute. Also cover the decision moving on as a minute begins, on clean audio.

The tests turn a decision into something checkable through minuteStartingAt, which walks truth.frames and returns the frame whose samplePosition lies within 0.05 * kRate of the given sample. They then compare minuteUtc with that frame's minuteUtcSeconds. That shows the decision is consistent with itself: the minute it names did begin at the sample it points to. It says nothing about whether that minute is the latest one. The header promises more, because TimeDecision is documented as the time for the newest minute whose second 0 was heard.

The hole matters most in the test of held fields. It decides once before the change, after (12 * 60 + 5 - 2) seconds of audio, and once more when the rest has been pushed. Some of its cases expect the old value to survive. If the second decision were still the first one, the lookup would find its frame, the minutes would agree, and the old value would be reported as expected. Such a case would pass although nothing heard after the change had been used.

The judging helper has the same weakness. It sets rightTrusted from trusted and right for the latest decision, and right probably rests on the same lookup by start sample. A decoder that stops placing seconds after the audio jumps, or after the radio moves to another station, could keep an old, correct, trusted decision and satisfy the flag.

What I need is a count of the true minutes that began after the decided one and before the end of the audio pushed so far. Zero means the decision is the newest. I write that as minutesNewerThan, a std::count_if over truth.frames, with the same 0.05 * kRate tolerance that minuteStartingAt uses, so that the decided minute never counts as newer than itself. The upper bound is needed because the truth may describe a whole recording of which only a part has been pushed. The end comes from samplesPushed, which the decoder already offers.

I considered taking the last entry of truth.frames and comparing its UTC minute instead. That is wrong for the decision made before the change, since the truth there already contains the later minutes. A count also gives a better failure message, because it says how many minutes the decision is behind. Folding the condition into rightTrusted would be shorter, but the existing message prints only the margin, and a large margin beside a failure would send the reader looking in the wrong place.

In the judging helper I check only the last decision, after the loop. Midway, just after a jump or a change of station, the decoder may need some time to find the seconds again, and an older minute is then not an error. So wrongTrusted keeps its meaning, and the new minutesBehind field is overwritten on each pass like margin and minutesHeard. Both the start sample and the end of the audio go through inAudio, because the truth counts samples of the uncut audio. Mapping only one of them would compare positions on two different scales once samples have been dropped.

The time of the decision needs some care, since a second 0 can be in the audio without its second having been read yet. A strict zero would be unfair if the audio ended a moment after a minute began. In the held-field test the first part stops two seconds before the change, so the minute that begins at the change is not counted. The judging helper decides after blocks of a minute, and as far as I know the recordings start five seconds before a minute, so each block ends long after the latest second 0.

I also want a direct test of the transition, on clean audio for all three stations. The recording starts at 11:57:55, so second 0 of 12:02 lies 245 seconds in. I decide after 235 seconds and again after 255. The expected minute comes from the clock arithmetic on kBeforeNoon, independently of the generator's truth: 12:01 for the first decision and 12:02 for the second. Ten seconds on either side leave plenty of room for the last second to be closed.

Take a decision that stays on 12:01, which begins 185 seconds in, when 255 seconds have been heard. Under the present kind of check, minuteStartingAt finds the frame at 185 seconds, the UTC minutes are equal, and the test passes. With the count, the frame at 245 seconds lies after the decided start and before the end, so the result is 1 and the check fails. A decision that has moved on to 245 seconds gives 0 and passes.

The existing assertions all stay as they are, including the null checks on the looked-up frame. The new expectations ask only for what TimeDecision documents, so the decoder should already meet them. The case I would watch is the weak signal, where that relies on the seconds still being placed throughout the last minute.

@@ -61,6 +61,17 @@
 
 void hear(const wwvgen::Config& cfg, Heard& heard) {
     heard.probe.push(wwvgen::generate(cfg, &heard.truth));
+}
+
+// How many minutes began after the one whose second 0 is at `start`, in the
+// audio up to `heardTo`: 0 for the newest minute heard. Both in the truth's
+// samples.
+int minutesNewerThan(const wwvgen::Truth& truth, int64_t start, int64_t heardTo) {
+    return static_cast<int>(std::count_if(
+        truth.frames.begin(), truth.frames.end(), [&](const wwvgen::FrameTruth& f) {
+            return f.samplePosition > static_cast<double>(start) + 0.05 * kRate &&
+                   f.samplePosition < static_cast<double>(heardTo);
+        }));
 }
 
 // The truth of the minute whose second 0 began at `sample`, or null.
@@ -135,6 +146,9 @@
             const wwvgen::FrameTruth* t = minuteStartingAt(heard.truth, d.startSample);
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(d.minuteUtc, t->minuteUtcSeconds);
+            EXPECT_EQ(minutesNewerThan(heard.truth, d.startSample,
+                                       heard.probe.decoder.samplesPushed()),
+                      0);
             EXPECT_EQ(d.layout, &layout);
             EXPECT_EQ(d.dut1Positive, false);
             EXPECT_EQ(d.dut1Tenths, 3);
@@ -157,6 +171,30 @@
     }
 }
 
+// The audio begins at 11:57:55, so that 12:02 begins 245 s into it: ten
+// seconds before, the decision names 12:01, ten seconds after, 12:02.
+TEST(MinuteDecision, MovesOnToTheMinuteThatBegan) {
+    for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        Heard heard;
+        const std::vector<float> audio =
+            wwvgen::generate(configOf(s, kBeforeNoon, 5), &heard.truth);
+        size_t from = 0;
+        for (const int seconds : {235, 255}) {
+            SCOPED_TRACE(std::to_string(seconds) + " s heard");
+            const size_t to = static_cast<size_t>(seconds) * kRate;
+            heard.probe.push(std::vector<float>(audio.begin() + from, audio.begin() + to));
+            from = to;
+            const TimeDecision d = heard.minutes().decide();
+            ASSERT_TRUE(d.found);
+            EXPECT_EQ(d.minuteUtc, (kBeforeNoon / 1000 + seconds) / 60 * 60);
+            EXPECT_EQ(minutesNewerThan(heard.truth, d.startSample,
+                                       heard.probe.decoder.samplesPushed()),
+                      0);
+        }
+    }
+}
+
 TEST(MinuteDecision, TrustsNoMarginTooSmall) {
     const Station& s = kStations[2];
     {
@@ -191,6 +229,7 @@
     bool rightTrusted = false;
     double margin = 0;
     int minutesHeard = 0;
+    int minutesBehind = 0;  // minutes heard that are newer than the one named
 };
 
 Judged judgeEachMinute(std::vector<float> audio, const wwvgen::Truth& truth, int64_t dropAt = -1,
@@ -213,7 +252,12 @@
         judged.rightTrusted = trusted && right;
         judged.margin = d.margin;
         judged.minutesHeard = d.minutesHeard;
-    }
+        judged.minutesBehind = minutesNewerThan(heard.truth, inAudio(d.startSample),
+                                                inAudio(heard.probe.decoder.samplesPushed()));
+    }
+    // Only at the end: just after a jump of the audio, the decision may stay
+    // with an older minute until the seconds are found again.
+    EXPECT_EQ(judged.minutesBehind, 0) << "the last decision names an older minute";
     return judged;
 }
 
@@ -336,8 +380,16 @@
         const size_t beforeChange = static_cast<size_t>((12 * 60 + 5 - 2) * kRate);
         heard.probe.push(std::vector<float>(audio.begin(), audio.begin() + beforeChange));
         const TimeDecision before = heard.minutes().decide();
+        EXPECT_EQ(minutesNewerThan(heard.truth, before.startSample,
+                                   heard.probe.decoder.samplesPushed()),
+                  0);
         heard.probe.push(std::vector<float>(audio.begin() + beforeChange, audio.end()));
         const TimeDecision after = heard.minutes().decide();
+        // A decision left at a minute before the change would keep the old
+        // value whatever was sent since.
+        EXPECT_EQ(minutesNewerThan(heard.truth, after.startSample,
+                                   heard.probe.decoder.samplesPushed()),
+                  0);
         for (const TimeDecision* d : {&before, &after}) {
             const wwvgen::FrameTruth* t = minuteStartingAt(heard.truth, d->startSample);
             ASSERT_NE(t, nullptr);
